The keys of the board list record are spelled out separately in Data_x_Json and append_compact: the four player name keys and the two keys inside each board element. A key changed in one and forgotten in the other makes the two writers produce different JSON for the same record, and nothing in the code prevents it. Please rework both functions so that each of these keys is stated once and used by reading, tree writing and text writing alike. The JSON written and the values read must stay exactly as they are today, including the omission of empty values.

The record has two writers and one reader. Data_x_Json handles a JSON tree in both directions, and append_compact writes the same content directly as text. The comment at the top admits the weakness: the two must stay in step, and a key changed in one has to change in the other. That rule is kept only by whoever happens to read the comment, so I want the code itself to carry it.

The duplication is easy to see. In Data_x_Json the element keys 7 and 9 appear as integers in the save loop and again in the read loop, and the names use 1 to 4 in four separate calls. In append_compact the same keys return as escaped text: kNameKeys holds "1" to "4" with quotes and colon, "7" is a literal of its own, and "9" occurs twice in one conditional expression. The pairing of keys with names is also stated twice, once by the four calls and once by the order of the names array, which has to match kNameKeys by index.

A concrete case shows the risk. Take one enabled board, number 5, and no names. Both writers give {"V_":[{"7":5,"9":1}]} today. If someone changes the enabled key from 9 to 8 in the two loops of Data_x_Json only, the tree becomes {"V_":[{"7":5,"8":1}]} while append_compact still writes "9". A reader that then looks for 8 finds no such member in the compact text and takes the board as disabled. With a single constant behind all three uses, that change reaches all of them at once.

I considered having append_compact build the tree through Data_x_Json and then pass it to the general JsonFunc_std::append_compact. That would remove the duplication completely, but the header says this function exists to avoid building the record, because the scoring server sends the whole list after each result. Data_x_Json is also not const, while append_compact is. So I keep two code paths and share the data that describes the record instead.

For the names, a small table of key and pointer to member fits well. The members are public, so a constexpr array in the unnamed namespace can refer to them, and no declaration in the header has to change. Data_x_Json can pass this->*field.name to Value_2_json_str as a modifiable string, and the const append_compact gets a const reference through the same pointer. The remark about north, south, east, west not being the seat order belongs beside that table, since the pairing now lives there.

The element keys become two integer constants, kBoardKey and kEnabledKey. For the text side I use JsonFunc_std::key_text, which is documented to give the plain decimal text of a key, so 7 becomes "7". A small helper, append_key, adds the quotes and the colon, and it also serves kBoardsKey. This means a short std::string for each numbered member written. For a single digit that probably stays inside the string's own buffer, so I don't expect extra heap allocations, and it is a fair price for having no second spelling of the key.

Order needs attention. The compact text follows jsoncpp's order of names, and append_compact simply writes members in the order of its code. The table therefore has to list its entries in that order, and the board key has to come before the enabled key. These are name comparisons, not numeric ones: a key 10 would sort before 2. The present values 1 to 4, and 7 before 9, satisfy this, and so does "V_" after the digits. I state the requirement next to the constants, because sharing the keys does not enforce their order.

The omission rules must not move. An empty name is still skipped, and the lambda open_member still chooses between the opening brace and a comma through any, so an empty record still appends nothing. Inside an element, the comma before the enabled key is due only when the board number was written. Board 0 enabled must therefore give {"9":1} without a leading comma, and board 0 disabled must give {}. I keep the test on board != 0 for that comma and write the flag's value as a plain 1.

With north set to A, the other names empty, and boards 5 enabled and 6 disabled, the present code gives {"1":"A","V_":[{"7":5,"9":1},{"7":6}]}. The new code gives the same text: the table loop writes the first member and skips three empty names, then the boards member opens after a comma, and the second element carries only its number. The comment at the top has to change as well, because a changed key no longer needs two corrections, although a new kind of member still needs code in both functions.

A test should compare the two writers directly: save a record with Data_x_Json, write the tree with JsonFunc_std::append_compact, and expect the same text as from the record's own append_compact. Useful records are all four names set to different texts, only the west name set, no names with several boards, and boards numbered 0 with both flag values. The empty record should return false and leave existing output alone. Reading a saved tree back should restore each name to its own member, though that would not catch two names swapped in the table that both writers and the reader would share.

@@ -1,8 +1,8 @@
 /*
  * Carries the round's board list and the four player names between memory and JSON. Data_x_Json
  * works on a JSON tree in both directions, with the save flag choosing which, while append_compact
- * writes the same record straight to text. The two must stay in step: a key added or changed in
- * one has to change in the other, or the texts differ.
+ * writes the same record straight to text. Both take their keys from the constants below, so a key
+ * is changed in one place, but a new kind of member needs code in both, or the texts differ.
  */
 #include "bridge/BoardNumList_toPad.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 const std::string kBoardsKey = "V_";
+// Keys of one element of the board list. They are written in this order, which has to be
+// jsoncpp's order of names.
+constexpr int kBoardKey = 7;
+constexpr int kEnabledKey = 9;
+
+struct NameField {
+    int key;
+    std::string BoardNumList_toPad::*name;
+};
+// The keys run north, south, east, west, which is not the seat order 0 to 3 used elsewhere.
+// append_compact writes the names as listed, so the list has to keep jsoncpp's order too.
+constexpr NameField kNameFields[] = {{1, &BoardNumList_toPad::strPlayerName_n},
+                                     {2, &BoardNumList_toPad::strPlayerName_s},
+                                     {3, &BoardNumList_toPad::strPlayerName_e},
+                                     {4, &BoardNumList_toPad::strPlayerName_w}};
+
+void append_key(const std::string& key, std::string* out) {
+    out->append("\"").append(key).append("\":");
+}
 }
 
 void BoardNumList_toPad::Data_x_Json(Json::Value* value, bool save) {
@@ -23,8 +42,8 @@
         Json::Value boards;
         for (const auto& [board, enabled] : m_vecBoardNum) {
             Json::Value item(Json::objectValue);
-            J::Add_int_(&item, 7, board);
-            J::Add_bool_byINT(&item, 9, enabled);
+            J::Add_int_(&item, kBoardKey, board);
+            J::Add_bool_byINT(&item, kEnabledKey, enabled);
             boards.append(std::move(item));
         }
         J::AddItem_JsonValue(value, kBoardsKey, std::move(boards));
@@ -37,39 +56,35 @@
         m_vecBoardNum.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const Json::Value* item = J::array_element(boards, i);
-            m_vecBoardNum.emplace_back(J::GetValue_int(item, 7, 0, 0),
-                                       J::GetValue_bool_byINT(item, 9));
+            m_vecBoardNum.emplace_back(J::GetValue_int(item, kBoardKey, 0, 0),
+                                       J::GetValue_bool_byINT(item, kEnabledKey));
         }
     }
-    // The keys run north, south, east, west, which is not the seat order 0 to 3 used elsewhere.
-    J::Value_2_json_str(value, 1, strPlayerName_n, save);
-    J::Value_2_json_str(value, 2, strPlayerName_s, save);
-    J::Value_2_json_str(value, 3, strPlayerName_e, save);
-    J::Value_2_json_str(value, 4, strPlayerName_w, save);
+    for (const NameField& field : kNameFields) {
+        J::Value_2_json_str(value, field.key, this->*field.name, save);
+    }
 }
 
 bool BoardNumList_toPad::append_compact(std::string* out) const {
     // Members in jsoncpp's order of names: "1" to "4", then "V_".
-    const std::string* names[] = {&strPlayerName_n, &strPlayerName_s, &strPlayerName_e,
-                                  &strPlayerName_w};
     // Tells whether a member has been written yet. It picks the opening brace or a comma, decides
     // on the closing brace, and is the result, so a record without members leaves the output
     // untouched.
     bool any = false;
-    auto open_member = [&](const char* name) {
+    auto open_member = [&](const std::string& key) {
         out->push_back(any ? ',' : '{');
         any = true;
-        out->append(name);
+        append_key(key, out);
     };
-    static const char* const kNameKeys[] = {"\"1\":", "\"2\":", "\"3\":", "\"4\":"};
-    for (int i = 0; i < 4; ++i) {
-        if (names[i]->empty()) continue;
-        open_member(kNameKeys[i]);
-        JsonFunc_std::append_compact_text(*names[i], out);
+    for (const NameField& field : kNameFields) {
+        const std::string& name = this->*field.name;
+        if (name.empty()) continue;
+        open_member(JsonFunc_std::key_text(field.key));
+        JsonFunc_std::append_compact_text(name, out);
     }
     if (!m_vecBoardNum.empty()) {
-        static const std::string kBoardsMember = "\"" + kBoardsKey + "\":[";
-        open_member(kBoardsMember.c_str());
+        open_member(kBoardsKey);
+        out->push_back('[');
         char digits[16];
         for (std::size_t i = 0; i < m_vecBoardNum.size(); ++i) {
             const auto& [board, enabled] = m_vecBoardNum[i];
@@ -79,12 +94,16 @@
             // one element per board. Boards 5 (enabled) and 6 (disabled) give
             // {"V_":[{"7":5,"9":1},{"7":6}]} when there are no names.
             if (board != 0) {
-                out->append("\"7\":");
+                append_key(JsonFunc_std::key_text(kBoardKey), out);
                 // to_chars writes no terminating zero, so the end pointer it returns bounds the
                 // append. A 32-bit int needs at most 11 characters, which fits the buffer.
                 out->append(digits, std::to_chars(digits, digits + sizeof digits, board).ptr);
             }
-            if (enabled) out->append(board != 0 ? ",\"9\":1" : "\"9\":1");
+            if (enabled) {
+                if (board != 0) out->push_back(',');
+                append_key(JsonFunc_std::key_text(kEnabledKey), out);
+                out->push_back('1');
+            }
             out->push_back('}');
         }
         out->push_back(']');
